When the check of the screen against the picture fails, it names only the first device pixel that differs, not the two colours or where the other wrong pixels lie. The check on how much one move repaints gives no position for the repainted part. Failures on scaled screens are hard to diagnose from that. The failure messages should carry these facts, with the same checks passing and failing as today.

WrongPixels compares each device pixel with its picture pixel, with the top byte masked off, and calls ADD_FAILURE at the first mismatch. Besides the label, the message holds only the two positions. It is written while the loop is still running, so it cannot say anything about the mismatches that come later. The returned count does not help either, because it says how many pixels are wrong but not where. A stale tile, a missed line and an enlargement that is off by one pixel can all start with the same kind of message, and the colours and the spread are what tell them apart.

I keep the first mismatch as an example and let the loop finish before reporting. Its text goes into a testing::Message, and a QRect grows around every differing device pixel. After the loop, one ADD_FAILURE gives the label, the example, the count, the rectangle and the ratio. Reporting each wrong pixel separately would be simpler, but a whole stale area would then flood the output. There is still one failure per call, raised under the same condition, and the returned number is the same, so the callers' comparisons with 0 keep their meaning.

Take a ratio of 1 and the label "a tick", with 50 neighbouring wrong pixels in one row that starts at device pixel 120,90. The screen is white there and the picture, from pixel 100,40 on, is black. Today the message is "a tick: device pixel 120,90 does not show picture pixel 100,40". It becomes "a tick: device pixel 120,90 shows #ffffff, picture pixel 100,40 is #000000; 50 wrong within 120,90 50x1 at a ratio of 1". The flat rectangle points to a horizontal line, which a single position cannot do.

The repaint test has the same weakness. Its containment check is an EXPECT_TRUE on a bool, so a failure prints false and "the cylinder's own pixels", without the repainted rectangle. The size check prints two products, which lose the position and shape. I name the cylinder's rectangle, 371,270 61x61, and print it beside the bounding rectangle of what was shown. The size check gets that bounding rectangle too. Both conditions stay exactly as they are.

Rectangles are printed in both tests, so a small RectText helper keeps the format the same, and ColourText turns a pixel into #rrggbb through QColor. Dropping alpha there matches the comparison, which ignores it as well. With no mismatch the rectangle stays null and nothing is reported, so the guard on wrong is needed. When a before image is given, pixels skipped by it reach neither the count nor the rectangle, which therefore describe only the pixels compared. The changes touch only diagnostics, so no new test case is needed; the existing cases should pass as before.

@@ -30,6 +30,19 @@
 // changed is repainted. Run at the scale QT_SCALE_FACTOR gives.
 
 namespace {
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A pixel's colour as #rrggbb, its alpha left out.
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
 
 // What the drawing area gave the screen, and its paint events.
 class ShowWatch : public QObject {
@@ -121,6 +134,8 @@
         const int height = Form1->Image->height();
         EXPECT_GE(screen.width(), static_cast<int>((area.x() + width) * ratio)) << when;
         int wrong = 0;
+        QRect wrongArea;  // around the device pixels that differ
+        ::testing::Message first;
         for (int j = static_cast<int>(area.y() * ratio); j < (area.y() + height) * ratio && j < screen.height(); ++j)
             for (int i = static_cast<int>(area.x() * ratio); i < (area.x() + width) * ratio && i < screen.width();
                  ++i) {
@@ -132,10 +147,18 @@
                     app::DrawingArea::PicturePixel(QPointF(i / ratio - area.x(), j / ratio - area.y()), ratio);
                 if (!picture.rect().contains(p) || (before && before->pixel(p) == picture.pixel(p)))
                     continue;
-                if ((screen.pixel(i, j) & 0xFFFFFFu) != (picture.pixel(p) & 0xFFFFFFu) && wrong++ == 0)
-                    ADD_FAILURE() << when << ": device pixel " << i << "," << j << " does not show picture pixel "
-                                  << p.x() << "," << p.y();
+                const QRgb shown = screen.pixel(i, j);
+                const QRgb wanted = picture.pixel(p);
+                if ((shown & 0xFFFFFFu) == (wanted & 0xFFFFFFu))
+                    continue;
+                wrongArea |= QRect(i, j, 1, 1);
+                if (wrong++ == 0)
+                    first << "device pixel " << i << "," << j << " shows " << ColourText(shown) << ", picture pixel "
+                          << p.x() << "," << p.y() << " is " << ColourText(wanted);
             }
+        if (wrong > 0)
+            ADD_FAILURE() << when << ": " << first << "; " << wrong << " wrong within " << RectText(wrongArea)
+                          << " at a ratio of " << ratio;
         return wrong;
     }
 
@@ -356,8 +379,11 @@
     const qreal ratio = Form1->devicePixelRatioF();
     EXPECT_EQ(watch_->paints, ratio == std::floor(ratio) ? 0 : 1) << "at a ratio of " << ratio;
     const QRect changed = watch_->shown.boundingRect();
-    EXPECT_TRUE(changed.contains(QRect(401 - 30, 300 - 30, 61, 61))) << "the cylinder's own pixels";
-    EXPECT_LT(changed.width() * changed.height(), Form1->Image->width() * Form1->Image->height() / 4);
+    const QRect cylinder(401 - 30, 300 - 30, 61, 61);
+    EXPECT_TRUE(changed.contains(cylinder))
+        << "the cylinder's own pixels " << RectText(cylinder) << ", repainted " << RectText(changed);
+    EXPECT_LT(changed.width() * changed.height(), Form1->Image->width() * Form1->Image->height() / 4)
+        << "repainted " << RectText(changed);
 
     watch_->Reset();
     Move(401, 300);
